A trailing space or TAB in a case text is easy to miss, because the pane gives it no mark of its own. A beginner who compares an output with the expected text cannot tell "1 2 3" from "1 2 3 ". Please tint the spaces and TABs at the end of a shown line, in whatever text the pane shows, including a last line without a line end. Notices stay untinted, and so does a line long enough to have been cut. The differing characters must keep their highlight, and up to 4000 lines may be tinted.

CaseTextPane exists to make visible what a beginner would overlook in a case text. Its header promises this for full-width characters, for a missing final line end and also for a trailing blank. Mark builds marks for the focus line, for the differing characters and for the full-width look-alikes, but it builds none for blanks at a line's end. A trailing blank gets a colour other than its line's only if it happens to fall inside the differing range of the focus line.

That matters because the three panes of the results dialog all go through ShowText: the input, the expected output and the actual output. In exact comparison a trailing blank changes the verdict, and in an input it can confuse a program that splits lines naively. So I want the tint in any text the pane shows, and I do not tie it to markFullWidth. That parameter is documented as being about full-width characters, and the dialog's call for the expected output leaves it at its default.

The text itself must stay as it is. Replacing blanks with a visible sign such as "␣" would be easy to see, but it would change what the user copies from the pane. Extra selections avoid that problem. They also fit the rule in the comment above Mark, that marks follow the palette without touching the text.

I choose a background rather than an underline. A background fills the whole width of a TAB and reads clearly as "something is here". I pass a blue through Tinted, so the result depends on the base colour. On a white base, QColor(64, 128, 255) with amount 0.4 gives 178, 204, 255, which is a light blue that stands apart from the red used for differing characters. Since a palette change calls Mark again, a dark theme gets its own mixture.

The order of the selections needs care, because later ones are painted over earlier ones. The focus line probably has a background across its full width, so the blank tint has to come after it or it would vanish there. The differing part must come after the blank tint, or a blank that really differs would lose its highlight. I therefore hold the differing selection in its own list and append it once the blank marks are in. When no line ends in a blank, the resulting order is the same as today.

The missing line end is the least obvious case. When excerpt.missingLineEnd is set, the last block of the document carries the sign from judge::NoLineEndMark() behind the line's own text. A search from the end of that block would meet the sign's closing bracket and find no blank. I chop the sign's length from the copied text of the last block first. The sign stands behind the text, so chopping it leaves the start position correct.

Notices must stay out of it. Inside an excerpt, excerpt.notices lists the block numbers that say what was left out, so those blocks are skipped. A notice shown alone through ShowNotice has no excerpt text; I rely on ShowNotice resetting the stored excerpt, which its callers need anyway for FocusBlock to make sense. An empty excerpt text therefore returns early with no marks, and this covers an empty case text as well.

A line that Excerpt cuts ends at an arbitrary character, and that character may be a space from the middle of the real line. Calling it a trailing blank would be wrong. The excerpt says only that something was cut, not which line, so I skip any line that reaches ExcerptLimits().lineLength, which is 2000 characters. The price is that an uncut line of exactly 2000 characters gets no tint either. I accept that, because a missing tint on such a line does less harm than a false one.

The number of marks needs a bound too, as kMostFullWidthMarks already gives for the full-width ones. Each line gets at most one mark, however many blanks it ends in. With the default limits an excerpt holds 2000 lines from the start and 101 around the focus, so ordinary text stays at or below 2101. If I reused 2000, a long output with a blank on every line could leave the focus line untinted. I set 4000, which only a text that Qt splits further, probably at lone CR characters, should reach.

Take "1 2 3 \n4 5 6\n" with no focus line. Today Mark produces no selection for it. With the change, the first block's text has length 6, the scan stops at start 5, and one selection covers positions 5 to 6, while the second line gets nothing. Now take "ok \t" without a line end. Its block reads "ok \t[改行なし]", which is 10 characters. After the 6 characters of the sign are chopped, 4 remain, and the tint covers positions 2 to 4.

Only the space and the TAB count as blanks, the same pair that the line comparison names for a line's end. The ideographic space stays with the full-width look-alikes, so it keeps a single meaning. FullWidthMarks keeps counting full-width characters alone, because the blank marks never touch m_fullWidthMarks, and Highlighted still records just the clamped differing range. A caller that inspects extraSelections() directly would see additional entries for texts with trailing blanks, and that is the one visible difference in the interface.

A test should pin down the two examples through extraSelections(), and a line of blanks only, which is tinted from its first character. It should also check that a differing trailing blank has its highlight after the blank tint in the list, and that ShowNotice with a reason ending in a space yields no selection. A line of 2000 characters ending in a space should stay untinted, while one of 1999 should be tinted. Finally, FullWidthMarks should remain 0 for a text whose only peculiarity is a trailing ASCII space.

@@ -3,7 +3,9 @@
  * as extra selections. ShowText and ShowNotice replace the document, then call Mark. Mark rebuilds
  * every mark from the stored excerpt, differing range and full-width flag. It also records the
  * focus block, the highlighted range and the count of full-width marks, which ShowFocus and the
- * getters read back. A palette change calls Mark again, so the tints follow the new base colour.
+ * getters read back. Spaces and TABs at the end of a shown line are tinted in every text, whatever
+ * the full-width flag says; they are not counted among the full-width marks. A palette change calls
+ * Mark again, so the tints follow the new base colour.
  */
 #include "output/CaseTextPane.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace output {
 
@@ -21,6 +24,11 @@
 // Full-width characters beyond this many are left unmarked: a page of them
 // says enough, and each mark costs layout time.
 constexpr int kMostFullWidthMarks = 2000;
+
+// Lines whose trailing blanks are tinted, at most. By default an excerpt holds
+// 2000 lines from the start and 101 around the focus, so the focus line is
+// reached even when every line before it ends in a blank.
+constexpr int kMostTrailingBlankMarks = 4000;
 
 // Full-width digits, letters, signs of numbers and the full-width space: they
 // look like what a judge expects and are not.
@@ -39,6 +47,49 @@
     // 64 becomes 159.
     const auto mix = [amount](int from, int to) { return int(from + (to - from) * amount); };
     return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// The spaces and TABs that end the line; length 0 when it ends otherwise. The
+// full-width space is not among them: it counts as a full-width look-alike.
+CharRange TrailingBlanks(QStringView line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && (line[start - 1] == u' ' || line[start - 1] == u'\t'))
+        --start;
+    return {start, line.size() - start};
+}
+
+// One mark for each shown line that ends in blanks, in the document's order.
+QList<QTextEdit::ExtraSelection> TrailingBlankMarks(const QTextDocument& document, const TextExcerpt& excerpt,
+                                                    const QColor& background)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Without an excerpt the document is empty or holds only a notice.
+    if (excerpt.text.isEmpty())
+        return marks;
+    const qsizetype lengthLimit = ExcerptLimits().lineLength;
+    for (QTextBlock block = document.firstBlock(); block.isValid() && marks.size() < kMostTrailingBlankMarks;
+         block = block.next()) {
+        if (excerpt.notices.contains(block.blockNumber()))
+            continue;
+        QString line = block.text();
+        // The sign for the missing line end stands behind the last line's own text.
+        if (excerpt.missingLineEnd && !block.next().isValid())
+            line.chop(judge::NoLineEndMark().size());
+        // A line this long may have been cut, and then its last blank is not the real line's end.
+        if (line.size() >= lengthLimit)
+            continue;
+        const CharRange blanks = TrailingBlanks(line);
+        if (blanks.length == 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(background);
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + int(blanks.start));
+        mark.cursor.setPosition(block.position() + int(blanks.start + blanks.length), QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -109,6 +160,8 @@
 void CaseTextPane::Mark()
 {
     QList<QTextEdit::ExtraSelection> marks;
+    // Kept apart until the trailing blanks are in, so that it is painted over them.
+    QList<QTextEdit::ExtraSelection> differing;
     const QColor base = palette().color(QPalette::Base);
     m_focusBlock = m_excerpt.focusBlock;
     m_highlighted = {};
@@ -131,11 +184,15 @@
             part.cursor = QTextCursor(block);
             part.cursor.setPosition(block.position() + int(start));
             part.cursor.setPosition(block.position() + int(start + length), QTextCursor::KeepAnchor);
-            marks << part;
+            differing << part;
             // The clamped range is recorded, not the one asked for.
             m_highlighted = {start, length};
         }
     }
+    // A later mark is painted over an earlier one: the blanks show on the focus line, and the
+    // differing characters keep their highlight where they are blanks themselves.
+    marks << TrailingBlankMarks(*document(), m_excerpt, Tinted(base, QColor(64, 128, 255), 0.4));
+    marks << differing;
     m_fullWidthMarks = 0;
     // When marking is off, the loop below sees an empty string and adds nothing.
     const QString shown = m_markFullWidth ? document()->toPlainText() : QString();
